The EEPROM image fuzz target builds a `DriverCalculation` from the calibration records and then throws it away. A damaged linearisation, folding or correction record is therefore copied but never calculated with, and a crash in that arithmetic would go unseen. Once the driver has closed on an image that it accepts, the target should put dark, white, transmission reference and sample measurements through the calculation. It should do so at gains 0 and 1, with samples in all four measure modes. A refused calculation should not stop the ones after it. The image layout and existing inputs must keep their meaning.

The target opens the driver on an arbitrary image, reads the calibration records into `calibration`, constructs a `DriverCalculation` from them and closes. The constructed object is called `calculation`, and nothing is called on it. What gets fuzzed is therefore the path from the bytes to a copied set of records, and the path ends where the records would start to matter.

That is a real gap, because the records are data that the arithmetic trusts. `DriverCalculation` linearises raw pixels with polynomials, folds pixels into wavelengths with start positions, counts and coefficients, and scales by correction factors, all of them taken from calibration records. A record may decode without complaint and still have the wrong length or hold an absurd position. Only a calculation that uses the record shows how the program copes with it.

Take an image whose records all decode, but whose folding coefficients are fewer than the counts ask for. Under the present lines the calculation is constructed, `driver.Close()` runs and the function returns 0, exactly as it does for a good image. With the new lines the same image also reaches `CalculateSample`, where the fold runs out of coefficients. I expect the index check in `Vector` to raise there, and `Attempt` swallows that. If some path on the way lacks such a check, a sanitizer build now has a chance to report it.

The second example is an empty input. The image is then 8192 bytes of 0xFF, and the driver probably refuses it because the entry list carries no valid format word. The exception leaves the `try` block before the measurements start, so the result is 0 before and after the change. Images that are refused early cost nothing extra, and the additional work falls only on images that get as far as a closed driver.

The measurements need pixels from somewhere. One choice is to take them from input bytes behind the image, but that would give a meaning to bytes that the target ignores today, and a run limited to 8192 bytes would never supply them. I prefer fixed pixels, because the subject of this target is the image. With constant measurements, whatever differs between two runs comes from the EEPROM bytes, and a failing input stays a plain image that can be looked at by itself.

`Measured` builds such a measurement: two identical rows of `PixelCount` pixels, which is 128, rising by one from a given level. The dark runs from 400 to 527, the sample from 15000 to 15127 and the white from 30000 to 30127. The rise keeps neighbouring pixels distinct, and the levels keep dark, sample and white in their natural order. I use two rows because a white taken without the mean keeps one row for each repeat, which a single row would not exercise. `Vector` leaves plain numbers uninitialised, so the loop writes every pixel before the row is used.

Each step has its own `try`, in the small template `Attempt`. With a single handler around the whole sequence, a refused dark would end the run, and the modes behind it would never execute. Later steps may well be refused too when the dark is missing, but that refusal is also code worth running. `Attempt` catches `Utilities::Exception` only, the same family that the outer handler accepts, so any other exception still escapes and counts as a finding.

Order matters inside the sequence. The dark comes first because the others subtract it. The white and the reference come next, followed by the samples. "Emission" and "AmbientLight" replace the white by factors of their own, so I place them after "Remission" and "Transmission", which then meet the white as it was just calibrated. The loop over `takeMean` repeats the white, the reference and the four samples, which makes 13 calculations for each gain and 26 for each accepted image. At 128 pixels a row that should remain cheap, though the execution rate is worth watching.

The measurements start after `driver.Close()`, not before it. Closing writes the log back and belongs to what the target already covers, so it should happen as it does now, whatever the arithmetic does later. `Calculate` takes its `DriverCalculation` by value, which lets the object in the entry point stay `const`. It also means that gain 1 starts from the records as they were read, without a dark or white left over from gain 0.

I do not assert anything about the spectra. For a damaged image there is no correct spectrum, and even for a sound one the values depend on records that this target does not know. The boolean results of the white and the reference only say whether a target level was reached, so they are ignored as well. The criterion remains that a refusal is fine and a crash is not.

What has to be checked afterwards is that a sound seed image really gets through. If its dark limit lies below the level of 400, the dark is probably refused, and the samples would then stop early. A coverage run on one good image should show the folding and the mode corrections being reached at both gains. The comment at the top of the file also has to mention the measurements, since it describes the run as ending with the close.

@@ -1,10 +1,12 @@
 // The instrument's EEPROM as the driver reads it when it opens: the input is the 8192-byte
 // image (shorter inputs are filled with erased bytes), with its entry list, calibration records
 // and both copies of the log. The driver opens on it, reads the records, builds its calculation
-// from them and closes, writing back what it repairs.
+// from them and closes, writing back what it repairs. Measurements with fixed pixels then go
+// through the calculation at gains 0 and 1, so that the records are used and not only copied.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "driver/ConfigurationData.h"
@@ -12,12 +14,22 @@
 #include "driver/PaviloFunctionality.h"
 #include "driver/PaviloFunctionalityByte.h"
 #include "driver/PaviloLowLevelDriver.h"
+#include "driver/SensorData.h"
+#include "driver/SpectrumData.h"
 #include "utilities/ComponentCreatorNormal.h"
 #include "utilities/Exception.h"
+#include "utilities/Vector.h"
 
 namespace {
 
 constexpr std::uint8_t erased = 0xFF;
+
+// The measurements are the same for every input: only the image varies.
+constexpr long darkLevel = 400;
+constexpr long sampleLevel = 15000;
+constexpr long whiteLevel = 30000;
+constexpr unsigned long repeats = 2;
+constexpr float integrationTime = 0.05f;
 
 std::vector<std::uint8_t> image;
 
@@ -78,6 +90,62 @@
 // Above the revision of the USB command set, so that the driver finds this one.
 Utilities::ComponentCreatorNormal<ImageInstrument> creator("PaviloFunctionality", "$Revision: 99.0 $", "HviInstrument");
 
+// A step that is refused ends alone; the steps after it still run.
+template<class Step>
+void Attempt(Step step)
+{
+    try {
+        step();
+    } catch (const Utilities::Exception&) {
+    }
+}
+
+// Equal rows of pixels that rise by one from the level.
+DeviceDriver::SensorData Measured(std::uint32_t gain, long level)
+{
+    Utilities::Vector<long> pixels(DeviceDriver::PaviloLowLevelDriver::PixelCount);
+    for (unsigned long pixel = 0; pixel < pixels.Size(); ++pixel) {
+        pixels[pixel] = level + static_cast<long>(pixel);
+    }
+    Utilities::Vector<Utilities::Vector<long>> rows(repeats);
+    for (unsigned long row = 0; row < rows.Size(); ++row) {
+        rows[row] = pixels;
+    }
+    DeviceDriver::SensorData sensor;
+    sensor.SetRaw(rows);
+    sensor.SetGain(gain);
+    sensor.SetIntegrationTime(integrationTime);
+    return sensor;
+}
+
+// Works on a copy, so that each gain starts from the records alone.
+void Calculate(DeviceDriver::DriverCalculation calculation, std::uint32_t gain)
+{
+    Attempt([&] {
+        DeviceDriver::SensorData sensor = Measured(gain, darkLevel);
+        calculation.CalculateDark(sensor);
+    });
+    for (const bool takeMean : {true, false}) {
+        Attempt([&] {
+            DeviceDriver::SensorData sensor = Measured(gain, whiteLevel);
+            std::uint16_t filter = 0;
+            calculation.CalculateWhite(sensor, filter, takeMean, 1.0f);
+        });
+        Attempt([&] {
+            DeviceDriver::SensorData sensor = Measured(gain, whiteLevel);
+            calculation.CalculateReference(sensor);
+        });
+        // The last two replace the white by their own factors.
+        for (const char* mode : {"Remission", "Transmission", "Emission", "AmbientLight"}) {
+            Attempt([&] {
+                DeviceDriver::SensorData sensor = Measured(gain, sampleLevel);
+                DeviceDriver::SpectrumData result;
+                calculation.CalculateSample(sensor, result, mode);
+            });
+        }
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -91,6 +159,9 @@
         driver.ReadCalibrationData(calibration);
         const DeviceDriver::DriverCalculation calculation(calibration);
         driver.Close();
+        for (const std::uint32_t gain : {0u, 1u}) {
+            Calculate(calculation, gain);
+        }
     } catch (const Utilities::Exception&) {
         // A damaged image is refused with a failure of the family; only crashes count.
     }
